inspect cannot describe a certificate or container file where the certificates manager library is missing. It always asks for the verdict of set-server or set-client, so the run ends with status 4 and no description, even when --checkend alone decides the exit status.

Add a --no-verdict switch that describes the file without needing the library. The text and JSON output then carry no verdict. The exit status is 0 once the file is described, unless --checkend is given, which keeps deciding between 0 and 1. The command's help should explain this. Runs without the switch stay as they are.

Inspect does two jobs in one run. It describes what the file holds, and it says what set-server or set-client would do with that file. The first job needs only the bytes of the file and, for a container, its password. The second goes through VerdictOn, which receives the global options and therefore the library path. Today the call to VerdictOn is unconditional, so the second job is a precondition of the first.

The order of the work makes this worse. The reports are already built with ReportOf when VerdictOn is called, but nothing has been printed yet. The help text gives status 4 for a library that cannot be loaded, so VerdictOn probably throws a Failure with that status. The finished reports are then discarded, and the operator learns nothing about a perfectly readable certificate.

The --checkend case shows the problem most clearly. The return statement uses ends alone when checkend is set, and verdict.status plays no part in it. Someone who only wants to know whether a certificate ends within a number of seconds still needs a loadable module, although the exit status never depends on it.

One alternative is to catch the load failure and print the report anyway. I decide against that, because status 4 is documented, and a script that relies on it would silently start to see something else. A missing library can also be a real installation fault that should not be hidden. Another option is to skip the verdict whenever --checkend is given, but that would remove the Verdict line and the JSON verdict object from runs that get them today. An explicit switch leaves both kinds of run alone, so I add --no-verdict as one more bool in Arguments, bound by a Switch row like --client.

Inside Inspect, the verdict becomes a std::optional<Verdict> that is filled only when the switch is absent. I prefer this to a default Verdict, because its empty why is exactly what the output code tests to print "stores it". A default value would therefore claim that the file is accepted when nobody has judged it. With an empty optional, each place that uses the verdict has to deal with its absence.

There are three such places. The JSON branch writes the "verdict" key only when a verdict exists, in the same way as "checkend" is written only when it is asked for. A null or partly filled object would force consumers to interpret a third state. The text branch leaves out the whole "Verdict: " line under the same condition. The return statement answers for checkend first, then gives the verdict's status, and falls back to kExitOk when there is no verdict.

Take a sound server certificate on a machine without the library. Under the present lines the run probably ends with status 4 before anything is printed. With --no-verdict it prints the description and returns 0. If --checkend is given as well and ends is true, the text output closes with "Certificate will expire" and the status is 1, still without loading anything.

Now take an expired server certificate where the library is available. Today the output holds a line starting with "Verdict: set-server refuses it (exit 2): ", and the command returns 2. With --no-verdict that line is gone and the status is 0, because status 0 then means only that the file was described. That could surprise a script which treats 0 as acceptance, so the help text has to say it. The warnings that belong to the file and to its reports are still printed, since they do not come from the verdict.

The switch changes nothing about reading the file. A container still needs its password, because ReportOf works on certificates that come out of the opened container. A file that cannot be read or parsed should still end with status 3, as that failure probably comes before the point where the verdict is made; the help states this too. A --library option given together with --no-verdict simply has no effect, and I see no reason to refuse the combination. The opening comment of the file says that inspect tells what the certificates manager would make of the file, so it needs a qualification.

A test should run inspect with --no-verdict and a library path that does not exist, and expect the description, no "Verdict:" text and status 0. The JSON form should have no "verdict" key but keep "certificates" and "warnings". Adding --checkend on either side of the certificate's end should give 1 and 0. The same missing library without the switch should still give 4, and an expired certificate should give 2 without the switch and 0 with it.

@@ -1,7 +1,8 @@
 // inspect: describes a certificate file or PKCS#12 container without touching
 // any store: every field openssl x509 -text and step certificate inspect
 // show, the warnings an operator should see, and what the certificates
-// manager would make of it.
+// manager would make of it (left out, and the manager not loaded, with
+// --no-verdict).
 #include <openssl/x509.h>
 
 #include <ctime>
@@ -29,6 +30,9 @@
   std::optional<InputFile> passwordFile;
   std::optional<std::string> passwordEnv;
   std::optional<Seconds> checkend;
+  // Describes the file alone: the component is not loaded, and nothing is said of what set-server
+  // or set-client would do.
+  bool noVerdict = false;
 };
 
 // What a file holds, as certctl reads it.
@@ -144,7 +148,11 @@
   std::vector<CertificateReport> reports;
   for (std::size_t i = 0; i < contents.certificates.size(); ++i)
     reports.push_back(ReportOf(contents.certificates[i].get(), !client && i == 0));
-  const Verdict verdict = VerdictOn(global, bytes, password, client, name, contents.certificates[0].get());
+  // Empty with --no-verdict. A default Verdict would not do: it means "stores it", which nobody
+  // has judged then.
+  std::optional<Verdict> verdict;
+  if (!arguments.noVerdict)
+    verdict = VerdictOn(global, bytes, password, client, name, contents.certificates[0].get());
   const std::string command = client ? "set-client" : "set-server";
   const CertificateReport& stored = reports.front();
   // The check uses the first report, the certificate that would be stored. For example, with
@@ -160,8 +168,12 @@
     for (const CertificateReport& report : reports) json["certificates"].push_back(ReportJson(report, now));
     if (client) json["privateKey"] = {{"key", contents.keyText}, {"matchesCertificate", contents.keyMatches}};
     json["warnings"] = warnings;
-    json["verdict"] = {
-        {"command", command}, {"stores", verdict.why.empty()}, {"exit", verdict.status}, {"reason", verdict.why}};
+    // Like "checkend", the key is there only when the question was asked.
+    if (verdict)
+      json["verdict"] = {{"command", command},
+                         {"stores", verdict->why.empty()},
+                         {"exit", verdict->status},
+                         {"reason", verdict->why}};
     if (checkend) json["checkend"] = {{"seconds", *checkend}, {"endsWithin", ends}};
     PrintJson(json);
   } else {
@@ -176,16 +188,19 @@
       std::cout << (i == 0 ? "Certificate" : "Certificate " + std::to_string(i + 1)) << ":\n"
                 << ReportText(reports[i], now);
     for (const std::string& warning : warnings) std::cout << "Warning: " << warning << "\n";
-    std::cout << Printable("Verdict: " + command +
-                           (verdict.why.empty()
-                                ? " stores it"
-                                : " refuses it (exit " + std::to_string(verdict.status) + "): " + verdict.why))
-              << "\n";
+    if (verdict)
+      std::cout << Printable("Verdict: " + command +
+                             (verdict->why.empty()
+                                  ? " stores it"
+                                  : " refuses it (exit " + std::to_string(verdict->status) + "): " + verdict->why))
+                << "\n";
     // These texts match what openssl x509 -checkend prints.
     if (checkend) std::cout << (ends ? "Certificate will expire" : "Certificate will not expire") << "\n";
   }
-  // As openssl x509 -checkend with --checkend; else what set-* would end with.
-  return checkend ? (ends ? kExitFalse : kExitOk) : verdict.status;
+  // As openssl x509 -checkend with --checkend; else what set-* would end with. Without a verdict,
+  // having described the file is all the command was asked for.
+  if (checkend) return ends ? kExitFalse : kExitOk;
+  return verdict ? verdict->status : kExitOk;
 }
 
 }  // namespace
@@ -198,14 +213,19 @@
       {Switch(&Arguments::client, "--client", "FILE is a PKCS#12 container"),
        Option(&Arguments::passwordFile, "--password-file", "FILE", kPasswordFileHelp),
        Option(&Arguments::passwordEnv, "--password-env", "VARIABLE", kPasswordEnvHelp),
-       Option(&Arguments::checkend, "--checkend", "SECONDS", "exit 1 when the certificate ends within SECONDS")},
+       Option(&Arguments::checkend, "--checkend", "SECONDS", "exit 1 when the certificate ends within SECONDS"),
+       Switch(&Arguments::noVerdict, "--no-verdict", "describe FILE without the library, and give no verdict")},
       Inspect);
-  // The help text lists the statuses that VerdictOn and the checkend branch of Inspect return.
+  // The help text lists the statuses that VerdictOn and the checkend branch of Inspect return, and
+  // what is left of them with --no-verdict.
   inspect.exitStatus = R"(Exit status: what set-server (set-client for a container) would end with:
 0 it stores it; 2 the component refuses it (outside its validity period, or
 undecodable); 3 certctl refuses the file (not one certificate, a container
 without its key, ...). With --checkend, as openssl x509 -checkend: 1 when
 the certificate ends within SECONDS, else 0. 4 the library cannot be loaded.
+With --no-verdict the library is not needed: 0 once the file is described,
+whether or not it would be stored (--checkend still decides between 0 and 1);
+3 when the file cannot be read.
 )";
   return inspect;
 }
